When one of a part's two files cannot be removed, RemovePartFiles gives up and may leave the other one behind although it could have gone. Removal should attempt both forms regardless, then report what stayed, naming both files with their reasons if neither could go.

RemovePartFiles goes through the plain file first and the zip file second, and calls RaiseIo as soon as fs::remove sets an error code. RaiseIo throws, so a failure on the plain file ends the loop before the zip file is tried. The error then names only the plain file, and nothing tells the caller that the second one was skipped. The two removals do not depend on each other, so there is no reason for one to block the other.

I keep the loop and its order, but collect the failures in a string and throw one EInOutError after both files have been tried. Remembering only the first error code would also get the second file removed, but it would hide a second failure. Catching the exception from RaiseIo for each file would use exceptions for ordinary control flow. The text that RaiseIo builds, path, colon and reason, is what I need for each entry, so I move it into a small helper, IoText, that both places use. RaiseIo still throws the same type with the same message.

Suppose the plain path is a folder with something in it and the zip path is an ordinary file. Today fs::remove fails on the folder, the exception leaves the function and the zip file stays. With the new loop the zip file is removed, and the exception carries the same single message about the folder. If both paths are non-empty folders, today's message covers the plain path only, while the new one holds both entries, separated by "; ".

A missing file still sets no error code, so it adds nothing to the text, and a part with no files at all still returns quietly. Both paths are still built before the first removal, so a refused id removes nothing. Callers in MailSqliteDb.cpp keep getting EInOutError when a file stays. A test should block the plain path with a non-empty folder, then check that the zip file is gone and that the call still raises; a second case should block both paths and look for both names in the message.

@@ -61,8 +61,13 @@
 // success.
 std::error_code LastErrno() { return {errno ? errno : EIO, std::generic_category()}; }
 
+// What the system refused, as error messages tell it: the file, then the reason.
+std::string IoText(const fs::path& aFile, const std::error_code& aReason) {
+  return Utf8(aFile) + ": " + aReason.message();
+}
+
 [[noreturn]] void RaiseIo(const fs::path& aFile, const std::error_code& aReason) {
-  throw vostra::EInOutError(Utf8(aFile) + ": " + aReason.message());
+  throw vostra::EInOutError(IoText(aFile, aReason));
 }
 
 // libzip's error as the exception it stands for: the system's refusals as
@@ -284,14 +289,20 @@
 }
 
 void RemovePartFiles(const fs::path& aMailsPath, const std::string& aPartId) {
+  // Failures are gathered and raised at the end, so that a file that stays does not keep the
+  // other one from being removed.
+  std::string stayed;
   // Both paths are built before anything is removed, so a refused id removes nothing.
   for (const fs::path& file :
        {PlainPartFile(aMailsPath, aPartId), ZipPartFile(aMailsPath, aPartId)}) {
     std::error_code ec;
     // A missing file is no error to fs::remove, so the caller need not know which form was stored.
     fs::remove(file, ec);
-    if (ec) RaiseIo(file, ec);
-  }
+    if (!ec) continue;
+    if (!stayed.empty()) stayed += "; ";
+    stayed += IoText(file, ec);
+  }
+  if (!stayed.empty()) throw vostra::EInOutError(stayed);
 }
 
 void ZipOneFile(const fs::path& aSource, const std::string& aEntryName, const fs::path& aTarget,
